The opening comment of the EscapedForTerminal tests promises that every escaped text reads back to exactly one input, but no test reads an escaped text back. The single-byte test only looks for raw bytes in the output, so a byte escaped with the wrong digits, or dropped entirely, would pass it. The tests should recover the original bytes from the escaped text for the table's inputs, for every single byte and for every pair of bytes. The table should also cover a backslash before text that looks like a C1 escape, and a backslash before a real control byte.

The comment at the top of these tests makes two claims: nothing a terminal acts on gets through, and every escaped text reads back to exactly one input. The first claim is checked directly. The second is checked only indirectly, through expected strings in the table that a person has judged to be unambiguous. Nothing turns an escaped text back into bytes, so the second claim rests on that judgement and on which inputs happened to be chosen.

The gap is clearest in the single-byte test. It loops over the characters of `shown` and requires each one to be at least 0x20 and below 0x7F. For the byte 0x01 the contract gives `\x01`, which passes. If `EscapedForTerminal` returned `\x02` for that byte, the test would pass as well, because every character is still printable ASCII. If it returned an empty string, the loop body would never run and the test would pass again. Losing or misreporting a byte is exactly what an escaped echo must not do, so I want the recovered byte compared with the input as well.

To check this I need a reader for the escaped form, and the rules documented in `core/echo_text.h` are enough to write one. A doubled backslash is one backslash, `\x` with two lower-case hex digits is one raw byte, and a C1 control written as UTF-8 is `\u` with four digits and stands for C2 followed by the second byte. Everything else stands for itself. I put this in a helper, `ReadBack`, in the test's anonymous namespace. The program only needs to escape, so a decoder does not belong in its header.

One alternative is to collect every output in a map and check that no two inputs share one. That would prove the outputs distinct, but not that they mean what the header says: swapping the escapes of two bytes would still pass. Reading back is stronger, because if one fixed reader recovers each input, no two of those inputs can have the same text. It also needs no storage, and a failure points at the input concerned. Simply adding more table rows would not scale to all the neighbouring combinations either.

The reader has to be strict about lengths. ESC followed by the character 2 is escaped as `\x1b2`, and a C++ string literal would read all three of those digits as one escape. `ReadBack` takes exactly two digits after `\x`, so it gets ESC and then 2. For the `\u` form it matches `\u00` as a prefix and takes the next two digits. A backslash that begins none of the three forms, a cut-off escape or an upper-case digit is reported with `ADD_FAILURE`, because the contract allows none of them. The reader then returns what it has so far.

The two new table rows concern the backslash. The row for the literal text `\x1b` covers confusion with the raw-byte form, and the counterpart for the C1 form is worth having beside it. The six characters `\u009b` must come out as `\\u009b`, while the two bytes C2 9B come out as `\u009b`. The other row is a backslash directly before a real ESC byte, which gives `\\\x1b`. Reading from the left, the first two backslashes form one character and the third begins an escape, so the result is a backslash and ESC again.

Single bytes cannot exercise what happens between neighbours, so I also add a test over all 65536 pairs. It includes a UTF-8 lead byte with and without a valid continuation byte, and a backslash before every other byte. For C2 followed by 0x41 the contract gives `\xc2A`, which reads back to those two bytes. For C2 9B it gives `\u009b`, which also reads back to its two bytes. I use `ASSERT_EQ` there, so that a systematic fault stops at the first bad pair instead of printing thousands of failures.

The existing expectations stay as they are, and the new ones stand beside them. This matters because `ReadBack` alone is lenient in one respect: it would accept `\x41` for the letter A, which is readable but not what the header promises. The exact strings in the table pin the chosen form, and the round trip pins the meaning.

Longer sequences are read back only through the table's inputs, since enumerating all triples would be about 16.8 million calls, probably too slow for a unit test. The comment on the single-byte test has to mention the new guarantee, and `<cstddef>` is needed for `std::size_t`. The implementation itself should need no change, because each new expectation follows from the rules its header states.

@@ -2,6 +2,7 @@
 // text reads back to exactly one input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,36 @@
   std::string_view bytes;
   const char* shown;
 };
+
+// The bytes an escaped text stands for, by the rules in core/echo_text.h. An escape has a fixed
+// length, so a digit that follows one is text. A backslash that begins no such escape is a failure.
+std::string ReadBack(std::string_view shown) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string bytes;
+  while (!shown.empty()) {
+    if (shown.front() != '\\') {
+      bytes += shown.front();
+      shown.remove_prefix(1);
+      continue;
+    }
+    if (shown.substr(0, 2) == "\\\\") {
+      bytes += '\\';
+      shown.remove_prefix(2);
+      continue;
+    }
+    const std::size_t prefix = shown.substr(0, 4) == "\\u00" ? 4 : shown.substr(0, 2) == "\\x" ? 2 : 0;
+    const std::string_view digits = shown.substr(prefix, 2);
+    if (prefix == 0 || digits.size() != 2 ||
+        digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      ADD_FAILURE() << "not an escape: " << EscapedForTerminal(shown);
+      return bytes;
+    }
+    if (prefix == 4) bytes += '\xC2';  // U+0080 to U+009F: C2, then the byte the digits give
+    bytes += static_cast<char>(kHexDigits.find(digits[0]) * 16 + kHexDigits.find(digits[1]));
+    shown.remove_prefix(prefix + 2);
+  }
+  return bytes;
+}
 
 TEST(EscapedForTerminal, ShowsEveryControlAndStrayByteAsAnEscape) {
   using namespace std::string_view_literals;
@@ -40,6 +71,8 @@
       {"\x80\x9f", "\\x80\\x9f"},
       // The backslash is escaped, so an escape in the input is not taken for one of ours.
       {"\\x1b", "\\\\x1b"},
+      {"\\u009b", "\\\\u009b"},
+      {"\\\x1b", "\\\\\\x1b"},
       {"C:\\", "C:\\\\"},
       // Malformed UTF-8, byte by byte: overlong forms, surrogates, beyond U+10FFFF, cut short.
       {"\xC0\xAF", "\\xc0\\xaf"},
@@ -64,14 +97,17 @@
   for (const EscapeCase& c : cases) {
     const std::string shown = EscapedForTerminal(c.bytes);
     EXPECT_EQ(shown, c.shown) << "input of " << c.bytes.size() << " bytes: " << EscapedForTerminal(shown);
+    EXPECT_EQ(ReadBack(shown), c.bytes) << "read back from: " << EscapedForTerminal(shown);
   }
 }
 
 // Every byte value alone: what a terminal could act on (C0, DEL, and 0x80 to 0xFF, which alone is no
-// UTF-8) never comes out raw.
+// UTF-8) never comes out raw, and what does come out reads back to the byte.
 TEST(EscapedForTerminal, NoSingleByteOutsidePrintableAsciiComesOutRaw) {
   for (int value = 0; value < 256; ++value) {
-    const std::string shown = EscapedForTerminal(std::string(1, static_cast<char>(value)));
+    const std::string input(1, static_cast<char>(value));
+    const std::string shown = EscapedForTerminal(input);
+    EXPECT_EQ(ReadBack(shown), input) << "byte " << value << " shown as " << EscapedForTerminal(shown);
     for (const char ch : shown) {
       const auto byte = static_cast<unsigned char>(ch);
       EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << value << " shown as " << shown;
@@ -79,4 +115,17 @@
   }
 }
 
+// Every pair of bytes, for what one byte does to the next: a backslash before anything, a UTF-8 lead
+// byte with and without its continuation, an escape with a hex digit after it.
+TEST(EscapedForTerminal, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string input{static_cast<char>(first), static_cast<char>(second)};
+      const std::string shown = EscapedForTerminal(input);
+      ASSERT_EQ(ReadBack(shown), input)
+          << "bytes " << first << " and " << second << " shown as " << EscapedForTerminal(shown);
+    }
+  }
+}
+
 }  // namespace
